The store offer tests leave parts of the contract unpinned. The range test drops prices such as -100 and 2147483648, yet nothing checks that 0 and 1000000 are kept or that 1000001 is refused. Please pin both ends of the range, the order in which nested offers are searched, the endless offer at very high owned counts, the counts of the store.xml names after a second load, and a missing element on a store that already holds offers. A failed load in the range test should also no longer leave stderr captured for later tests.

The range test feeds the store prices of -100 and 2147483648 and a value of "nan", and expects them to be dropped with a stderr line. All of these lie far from the limits. 2147483648 is one past the largest 32-bit int, so a check that merely guarded against overflow would refuse it too. The documented range is 0 to 1000000, and the numbers most likely to go wrong in a range check are the two limits and their neighbours.

Take an implementation that wrongly refused a price of 0, or one that used 2000000 as its cap. With the present inputs, the outcome for -100 and 2147483648 is the same as with the correct range. I therefore want one offer with price 0 and value 1000000, another with price 1000000 and value 0, and two offers that use 1000001 as the price and as the value. The first two have to survive with their amounts intact, and the other two have to be left out.

The value of 0 needs a little care. An offer is valid while the player owns fewer than its value, so a value of 0 makes an offer that an ordinary owned count does not reach. It is still inside the accepted range, so I only assert that the offer is kept and that its two amounts are read correctly. For the 1000001 cases I look for the attribute and the number in the log, as the range test already does for most of its lines.

Search order is the next gap. The header says that fFindItem returns the first valid offer of a subtree in pre-order, so an offer comes before the ones nested in it, and those come before its next sibling. A test shows this clearly only if several offers are valid at the same owned count, and if the nesting can be read next to the expectation. That is why I write this document in the test itself and do not lean on store.xml.

The document has a hint at price 10 with value 1, a nested hint at price 20 with value 4, and a sibling hint at price 30 with value 6. For an owned count of 0 all three are valid and 10 must win. For 1 both 20 and 30 are valid, and 20 must win; a search that took siblings first would give 30. For 4 only the sibling is left, so the answer is 30, and for 6 there is no offer at all.

The same document lets me ask a single offer as well as the whole store, because G_STORE_ITEM has its own fFindItem and fCountItems. Asked for an owned count of 4, the first top-level offer must return null, since the only valid offer is its sibling. Its count must be 2, while the store counts 3. That separates the scope of a subtree from the scope of the store.

For the endless offer, the fixture test checks that the first health offer is not endless, but it does not look at the flag on the offer that remains for a very large owned count. Since a value cannot exceed 1000000 and an offer needs fewer owned than its value, no finite offer is valid at 1000000. Whatever health offer comes back there has to be endless. I assert the flag and not a price, because the flag is what follows from the range. The same count must find nothing for refill_hint, which has finite offers only.

The second load is checked for refill_hint alone, with an expected count of 4. The loop above it already goes through a table of names and counts, so I can run that table again after the second load. A finite count has to double, and -1 has to stay -1, since an endless offer keeps the count unbounded however often it is loaded. The expectation of 4 for refill_hint survives as twice its table entry of 2, so that check is not lost.

The test of a missing element starts from an empty store, so a load that cleared the list before returning false would pass it. The header describes fLoad as appending, with false for a missing element, so a store that already holds an offer should keep it. I load one hint, pass an empty node, expect false, and expect the count of hint to be 1 still.

There is also a weakness in how the range test captures stderr. It calls CaptureStderr, then runs ASSERT_TRUE on the load, and only afterwards calls GetCapturedStderr. If that ASSERT fails, the test returns with the capture still open. The text that might explain the failure is not printed, and googletest treats a second capturer as a fatal error, so a later test that captures stderr in the same process would abort for a reason of its own.

Three more places now need a document from a string, so repeating that sequence would spread the weakness. I prefer one small helper that parses the text, captures stderr around the load, ends the capture, and then asserts the result with the log as the message. It has to return void because ASSERT macros need that, so the log goes out through a reference. A fatal failure inside a helper ends just the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A second fixture class would also work, but it would move the range test out of the Store suite for little gain.

The pugi document lives only inside the helper. That is safe because G_STORE_ITEM keeps its text in std::string members and its amounts as ints, so the offers should not depend on the parsed document once the load is over. The range test keeps its input and the checks after the load unchanged. The comment at the top should mention the search order too, since the tests now pin it explicitly.

@@ -2,7 +2,8 @@
  * Checks store offers read from store.xml. fFindItem returns the first offer still valid for an
  * owned count, and fCountItems counts the offers of a name, giving -1 once one of them is endless.
  * Each fLoad appends to what earlier loads read. An offer whose price or value is outside 0 to
- * 1000000, or is no number, is dropped alone with a stderr line naming it.
+ * 1000000, or is no number, is dropped alone with a stderr line naming it. A search takes an offer
+ * before those nested in it, and those before its next sibling.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
     pugi::xml_document document;
     G_STORE_ITEMS store;
 };
+
+// Loads a store written out in the test; log gets what the load printed to stderr. The capture ends
+// before the result is asserted, so that a failed load cannot leave it open for later tests.
+void fLoadText(G_STORE_ITEMS& store, const char* xml, std::string& log)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(xml));
+    testing::internal::CaptureStderr();
+    const bool loaded = store.fLoad(document.document_element());
+    log = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(loaded) << log;
+}
 }
 
 TEST_F(StoreFixture, TheFirstOfferStillValidForTheOwnedCountWins)
@@ -64,6 +77,12 @@
     EXPECT_EQ("health.png", first->image);
     EXPECT_EQ("buy_health", first->InAppKey);
     EXPECT_FALSE(first->endless);
+
+    // No value goes past 1000000, so at that owned count only an endless offer is still valid.
+    const G_STORE_ITEM* last = store.fFindItem("health", 1000000);
+    ASSERT_NE(nullptr, last);
+    EXPECT_TRUE(last->endless);
+    EXPECT_EQ(nullptr, store.fFindItem("refill_hint", 1000000));
 }
 
 TEST_F(StoreFixture, CountsOffersByNameAndAnEndlessOneMakesItUnbounded)
@@ -74,9 +93,10 @@
     for (const auto& [item, count] : cases)
         EXPECT_EQ(count, store.fCountItems(item)) << item;
 
-    // A second load appends the same offers again.
+    // A second load appends the same offers again: finite counts double, an unbounded one stays -1.
     EXPECT_TRUE(store.fLoad(document.document_element()));
-    EXPECT_EQ(4, store.fCountItems("refill_hint"));
+    for (const auto& [item, count] : cases)
+        EXPECT_EQ(count < 0 ? -1 : 2 * count, store.fCountItems(item)) << item;
 }
 
 TEST(Store, AMissingElementLoadsNothing)
@@ -85,27 +105,74 @@
     EXPECT_FALSE(store.fLoad(pugi::xml_node()));
     EXPECT_EQ(nullptr, store.fFindItem("health", 0));
     EXPECT_EQ(0, store.fCountItems("health"));
+
+    // Nor does it take away what an earlier load read.
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(fLoadText(store, R"(<store><item name="hint" price="10" value="3"/></store>)", log));
+    EXPECT_FALSE(store.fLoad(pugi::xml_node()));
+    EXPECT_EQ(1, store.fCountItems("hint"));
+}
+
+// An offer comes before the ones nested in it, and those before its next sibling. Asked of one
+// offer, the search and the count stay within it.
+TEST(Store, NestedOffersComeBeforeTheNextSibling)
+{
+    G_STORE_ITEMS store;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(fLoadText(store, R"(<store>
+        <item name="hint" price="10" value="1">
+            <item name="hint" price="20" value="4"/>
+        </item>
+        <item name="hint" price="30" value="6"/>
+    </store>)", log));
+    const std::pair<int, int> cases[] = {{0, 10}, {1, 20}, {3, 20}, {4, 30}, {5, 30}, {6, -1}}; // -1: no offer
+    for (const auto& [owned, price] : cases)
+    {
+        const G_STORE_ITEM* offer = store.fFindItem("hint", owned);
+        EXPECT_EQ(price, offer ? offer->price : -1) << "owned " << owned;
+    }
+    ASSERT_EQ(2u, store.fGetItems().size());
+    EXPECT_EQ(nullptr, store.fGetItems()[0]->fFindItem("hint", 4));
+    EXPECT_EQ(2, store.fGetItems()[0]->fCountItems("hint"));
+    EXPECT_EQ(3, store.fCountItems("hint"));
+}
+
+// Both 0 and 1000000 are amounts an offer may have; 1000001 is not.
+TEST(Store, OffersAtTheEndsOfTheRangeAreKept)
+{
+    G_STORE_ITEMS store;
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(fLoadText(store, R"(<store>
+        <item name="free" price="0" value="1000000"/>
+        <item name="dear" price="1000000" value="0"/>
+        <item name="hint" price="1000001" value="3"/>
+        <item name="hint" price="3" value="1000001"/>
+    </store>)", log));
+    ASSERT_EQ(2u, store.fGetItems().size());
+    EXPECT_EQ(0, store.fGetItems()[0]->price);
+    EXPECT_EQ(1000000, store.fGetItems()[0]->value);
+    EXPECT_EQ(1000000, store.fGetItems()[1]->price);
+    EXPECT_EQ(0, store.fGetItems()[1]->value);
+    for (const char* line : {"\"price\" 1000001", "\"value\" 1000001"})
+        EXPECT_NE(log.find(line), std::string::npos) << line << ": " << log;
 }
 
 // An offer whose price or value is below 0, past a million or no number is left out with a
 // line naming it: it would be free, or give what the file never meant. The others stay.
 TEST(Store, OffersOfPricesOrValuesOutOfRangeAreLeftOutWithALogLine)
 {
-    pugi::xml_document document;
+    G_STORE_ITEMS store;
+    std::string log;
     // The parent hint with price 400 is kept while its nested errors offer, whose value is -1, is
     // dropped alone. That leaves one offer with no children.
-    ASSERT_TRUE(document.load_string(R"(<store>
+    ASSERT_NO_FATAL_FAILURE(fLoadText(store, R"(<store>
         <item name="hint" price="-100" value="3"/>
         <item name="hint" price="2147483648" value="3"/>
         <item name="hint" price="300" value="nan"/>
         <item name="hint" price="400" value="5">
             <item name="errors" price="50" value="-1"/>
         </item>
-    </store>)"));
-    G_STORE_ITEMS store;
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(store.fLoad(document.document_element()));
-    const std::string log = testing::internal::GetCapturedStderr();
+    </store>)", log));
     ASSERT_EQ(store.fGetItems().size(), 1u);
     EXPECT_EQ(store.fGetItems()[0]->price, 400);
     EXPECT_TRUE(store.fGetItems()[0]->children.empty());
